The tests for messages sent to external MIDI ports barely vary the channel. The lane layout is checked on channel 2, the order at one beat on channel 1, and shadowing by a controller automation clip with a track on channel 3. A fault at either end of the channel range, or with a track whose stored channel is above 15, would go unnoticed there. Please have these three tests also cover channels 0 and 15, and have the order and shadowing tests cover a stored track channel above 15. The existing checks must stay.

The three tests I am looking at each fix the channel in one place. LaneValuesInTheWireLayout passes a literal 2 to schedule_cc_lanes, the order test builds its track with channel 1, and the shadowing test builds its track with channel 3. The only channel that varies is automation_channel in the shadowing table, and that belongs to the automation target, not to the track.

This matters because the channel shares a byte with the message kind. The status carries the kind in the high four bits and the channel in the low four, so a channel above 15 that is combined without masking spills into the kind. The project model does not prevent such a value: midi_track stores the channel as given, and its documented expectation is that a track with channel 17 plays on channel 1. That promise needs to hold for notes, lanes and automation alike.

Channel 17 is a useful input because an unmasked channel does not damage every status. 17 is 0x11, and bit 0x10 is already set in 0x90, 0xB0 and 0xD0, so those would still come out as 0x91, 0xB1 and 0xD1. But 0x80 | 17 is 0x91, which turns a note-off into a note-on, and 0xE0 | 17 is 0xF1, which is no longer a pitch bend. A test with only controllers would miss this. The order test already puts all five kinds at beat 1, so it is the right place for this input.

I therefore turn the order test into a table of a stored channel and the five expected statuses. Channel 1 keeps its present expectation of 0x81, 0x91, 0xB1, 0xD1, 0xE1. Channel 17 expects exactly the same bytes. Channel 0 expects 0x80 up to 0xE0, and channel 15 expects 0x8F, 0x9F, 0xBF, 0xDF, 0xEF. The clip stays as it is, with the note of pitch 60 ending where the note of pitch 62 begins, so the order is still tested from a reversed lane list.

The present loop looks only at events at beat 1, so the note-on at beat 0 and the note-off at beat 2 are ignored. While the loop runs over the events anyway, I also compare the low four bits of each status with the low four bits of the stored channel. This adds no assumption about order or count, and it ties the events away from beat 1 to the same channel rule.

For the lane layout test, the smallest extension is a channel field at the end of Case with a default of 2. The present rows then keep their meaning without being touched, and new rows name their channel. A controller value 64 on channel 0 expects 0xB0, 74, 64. A centred pitch bend on channel 15 expects 0xEF, 0, 64, and aftertouch 90 on channel 15 expects 0xDF with a byte count of 2. I do not pass anything above 15 here, because schedule_cc_lanes is documented for channels 0 to 15 and the folding of a stored channel probably happens in its caller.

The shadowing test needs a different kind of input. There, 0xB0 | 19 is 0xB3, so the status looks right whether or not the channel is masked. What can go wrong is the comparison between the track's channel and the automation clip's channel. If a track stored as 19 were compared unmasked with a clip on channel 3, the two would look different, and the lane message at beat 1 would survive. The expected list {0.0, 0xB3}, {5.0, 0xB3} catches that, because beat 1 is missing from it.

So this Case gets a track_channel with a default of 3, and midi_track receives it instead of the literal. I add the track stored as 19 twice, once with the clip naming channel 3 and once with no clip channel, since in the second case the clip takes the track's own. A clip channel of 16 against a track on 0 checks the opposite direction at the low end, and 15 against 15 covers the high end with 0xBF. The comment that states track channel 3 has to say that a case may give another.

I considered one new test that sweeps all sixteen channels and computes the expected status from the channel. It would repeat the same masking expression that the compiler presumably uses, so the table would no longer be an independent statement of the bytes. It would also need its own copy of the lanes and the clip. Written-out statuses in the existing tables are easier to check by eye, and SCOPED_TRACE already names the failing row.

The new rows follow from the documented contract: channels fold to their low four bits, and a track's lane messages give way to its automation clip on the same controller and channel. No production code has to change. If a new row did fail, it would point at a real departure from that contract, and the expectation should not be loosened to fit.

@@ -29,6 +29,7 @@
         const char* name;
         ClipCcLane lane;
         ScheduledEvent expected;
+        std::uint8_t channel = 2;
     };
     const std::uint32_t port = 5;
     // The clip starts at beat 2 and the point lies at beat 1 within it, hence beat 3 throughout.
@@ -42,13 +43,17 @@
         {"pitch bend 300", lane(MessageType::PitchBend, 0, {{1.0, 300}}), {3.0, port, 0xE2, 300 & 0x7F, 300 >> 7, 3}},
         {"cc 200", lane(MessageType::Cc, 74, {{1.0, 200}}), {3.0, port, 0xB2, 74, 127, 3}},
         {"channel aftertouch 90", lane(MessageType::ChannelAftertouch, 0, {{1.0, 90}}), {3.0, port, 0xD2, 90, 0, 2}},
+        // The two ends of the channel range.
+        {"cc on channel 0", lane(MessageType::Cc, 74, {{1.0, 64}}), {3.0, port, 0xB0, 74, 64, 3}, 0},
+        {"pitch bend on channel 15", lane(MessageType::PitchBend, 0, {{1.0, 8192}}), {3.0, port, 0xEF, 0, 64, 3}, 15},
+        {"aftertouch on channel 15", lane(MessageType::ChannelAftertouch, 0, {{1.0, 90}}), {3.0, port, 0xDF, 90, 0, 2}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ScheduledEvent> out;
         // The arguments after the clip are the channel, which fills the low four bits of the
         // status, and the port number, which is copied into the event.
-        schedule_cc_lanes(clip(2.0, 4.0, {}, {c.lane}), 2, port, out);
+        schedule_cc_lanes(clip(2.0, 4.0, {}, {c.lane}), c.channel, port, out);
         EXPECT_EQ(out, std::vector{c.expected});
     }
 }
@@ -75,27 +80,45 @@
     const std::vector<ClipCcLane> lanes{lane(MessageType::PitchBend, 0, {{1.0, 8192}}),
                                         lane(MessageType::ChannelAftertouch, 0, {{1.0, 5}}),
                                         lane(MessageType::Cc, 7, {{1.0, 100}})};
-    auto track = midi_track("out", {clip(0.0, 4.0, {note(1.0, 1.0, 62), note(0.0, 1.0, 60)}, lanes)}, 1);
-    const Project project = ProjectBuilder{}.track(track).build();
-    std::vector<std::uint8_t> statuses;
-    for (const ScheduledEvent& e : compile_sequencer_events(project).events) {
-        if (e.beat == 1.0) statuses.push_back(e.status);
-    }
+    const MidiClip messages = clip(0.0, 4.0, {note(1.0, 1.0, 62), note(0.0, 1.0, 60)}, lanes);
+    struct Case {
+        const char* name;
+        std::uint8_t track_channel;
+        std::vector<std::uint8_t> expected; // the statuses at beat 1
+    };
     // The upper four bits decide the order: note-off, note-on, controller, channel aftertouch,
-    // pitch bend. The low bits are the track's channel 1. The note-off belongs to the note of
-    // pitch 60 that began at beat 0.
-    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0x81, 0x91, 0xB1, 0xD1, 0xE1}));
+    // pitch bend. The low bits are the track's channel, of which only the low four bits count: 17
+    // & 0x0F = 1. Unmasked, 17 would turn the note-off 0x80 into the note-on 0x91 and the pitch
+    // bend 0xE0 into 0xF1. The note-off belongs to the note of pitch 60 that began at beat 0.
+    const Case cases[] = {
+        {"channel 0", 0, {0x80, 0x90, 0xB0, 0xD0, 0xE0}},
+        {"channel 1", 1, {0x81, 0x91, 0xB1, 0xD1, 0xE1}},
+        {"channel 15", 15, {0x8F, 0x9F, 0xBF, 0xDF, 0xEF}},
+        {"channel 17 is 1", 17, {0x81, 0x91, 0xB1, 0xD1, 0xE1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project project = ProjectBuilder{}.track(midi_track("out", {messages}, c.track_channel)).build();
+        std::vector<std::uint8_t> statuses;
+        for (const ScheduledEvent& e : compile_sequencer_events(project).events) {
+            // Holds at the other beats too, where the notes begin and end.
+            EXPECT_EQ(e.status & 0x0F, c.track_channel & 0x0F);
+            if (e.beat == 1.0) statuses.push_back(e.status);
+        }
+        EXPECT_EQ(statuses, c.expected);
+    }
 }
 
 TEST(MidiOutEvents, AMidiCcClipShadowsItsControllerOnItsChannel) {
-    // Track channel 3; a lane CC 7 at beats 1 and 5, a CC 8 at beat 1; the
-    // automation clip for CC 7 covers beats 0 to 2.
+    // Track channel 3 unless a case gives another; a lane CC 7 at beats 1 and 5, a CC 8 at beat 1;
+    // the automation clip for CC 7 covers beats 0 to 2.
     const MidiClip lanes =
         clip(0.0, 8.0, {}, {lane(MessageType::Cc, 7, {{1.0, 10}, {5.0, 10}}), lane(MessageType::Cc, 8, {{1.0, 20}})});
     struct Case {
         const char* name;
         std::optional<std::uint8_t> automation_channel;
         std::vector<std::pair<double, std::uint8_t>> expected; // (beat, status) of the CC 7 messages
+        std::uint8_t track_channel = 3;
     };
     // On the same channel the lane's message at beat 1 falls inside the automation clip and is
     // dropped, while the one at beat 5 survives. On channel 4 the clip shadows nothing, so its own
@@ -106,10 +129,15 @@
         {"without a channel: the track's", std::nullopt, {{0.0, 0xB3}, {5.0, 0xB3}}},
         {"on another channel", 4, {{0.0, 0xB4}, {1.0, 0xB3}, {5.0, 0xB3}}},
         {"channel 19 is 3", 19, {{0.0, 0xB3}, {5.0, 0xB3}}},
+        // The track's stored channel follows the same rule, and so do both ends of the range.
+        {"track channel 19 is 3", 3, {{0.0, 0xB3}, {5.0, 0xB3}}, 19},
+        {"without a channel: the track's 19 is 3", std::nullopt, {{0.0, 0xB3}, {5.0, 0xB3}}, 19},
+        {"channel 16 is the track's 0", 16, {{0.0, 0xB0}, {5.0, 0xB0}}, 0},
+        {"both on channel 15", 15, {{0.0, 0xBF}, {5.0, 0xBF}}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto track = midi_track("out", {lanes}, 3);
+        auto track = midi_track("out", {lanes}, c.track_channel);
         track.midi_output = "Synth A";
         const Project project = ProjectBuilder{}
                                     .track(track)
